When a user prints or designs a list through a template, the program first reads the list's rows and gives no sign of it, so on a long list the window looks frozen. Show the busy mouse cursor during that reading, and restore the normal cursor before any error message appears.

printList calls ListPrintData directly, inside a try block, and nothing tells the user that work has started. A browse list can hold hundreds of thousands of rows, and the GUI thread probably does nothing else until they have been read. The user clicks 打印, sees no reaction and may well click again. printList receives the mode along with the template path, so the same silent wait applies to previewing and to designing.

An application-wide override cursor fits this step. Interaction::progress would be the richer option, but the ListPrintData call takes only the connection, the grid key, the query and the aliases. There is nothing to report row counts through and no way to pass on a cancel, so a progress dialog would promise a 取消 that does nothing, and it would flash up for short lists. A cursor costs nothing visible when the read is quick.

The main risk is a cursor that stays busy. If setOverrideCursor and restoreOverrideCursor were plain calls around the read, a DbError would skip the second one, so I tie them to a small object declared as the first statement in the try block. C++ destroys that object during stack unwinding, before the catch body runs, so the modal error box appears with the normal cursor. On success it is destroyed at the end of the try block, so whatever follows does not inherit the busy cursor. Qt keeps override cursors on a stack, so one set by an outer caller comes back afterwards. Copying is deleted because a copy would restore twice.

For a list that reads successfully, QGuiApplication::overrideCursor() is null during ListPrintData under the present lines. Under the new ones its shape is Qt::WaitCursor during the call and it is null again afterwards, provided no caller has set one. For a statement that fails, the text after 读取打印数据出错： is the same as before, and overrideCursor() is null when the message is shown. A test should pin down that second case by checking the cursor from a scripted Interaction's message(), because a leaked cursor would show there first.

@@ -15,14 +15,27 @@
 #include "printing/template_menu.h"
 
 #include "gridviews/grid_model.h"
+#include <QCursor>
 #include <QDir>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace quorlin {
 
 namespace {
+
+// The busy cursor while the rows of a print are read, which takes a while for a long list. It ends
+// with the object, so a failed read has the normal cursor back before its message is shown.
+class ReadingCursor
+{
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor &) = delete;
+    ReadingCursor &operator=(const ReadingCursor &) = delete;
+};
 
 void printList(TFBrowseBase &window, const QString &gridKey, const ListQuery &list,
                const QString &templatePath, PrintMode mode, const QStringList &aliases)
@@ -30,6 +43,7 @@
     Session &session = window.session();
     ReportDataSets data;
     try {
+        const ReadingCursor reading;
         data = ListPrintData(session.book(), gridKey, list, aliases);
     } catch (const DbError &e) {
         window.ui().error(QStringLiteral("读取打印数据出错：%1").arg(e.message()));
